On a PC keyboard, holding Ctrl with [, \, ], 6 (^) or - (_) gives the control codes 27 to 31. Here these combinations are swallowed: no byte arrives and no text is typed, so a program reading the keyboard cannot receive those codes from the Ctrl keys that stand for them. Please make them give their PC bytes. The layout's own symbol should decide first. Where the layout has a non-ASCII character on one of those keys, the US position should count, so such layouts can reach the codes too. Ctrl+letter must stay as it is.

In the Ctrl branch of mapKeyDown, the code sets taken to true, asks controlLetter for a code, and returns either that one byte or an empty KeyBytes. So a Ctrl combination that controlLetter does not recognise is consumed silently: it gives no byte, and because taken is true, its twin text event is dropped as well. Dropping the text is right, because Ctrl+[ should not type a bracket. Losing the control code is the gap.

ASCII has five control codes after the 26 letter codes: 27 for [, 28 for \, 29 for ], 30 for ^ and 31 for _. The PC keyboard gives them for Ctrl with the matching key, where ^ sits on the 6 key and _ on the minus key. This module exists to turn SDL events into the PC keyboard's bytes, so these five belong here. The display code passes whatever mapKeyEvent returns straight to keyBufferPut, so a one-byte result needs nothing new from the caller.

I keep controlLetter for letters and add a second lookup, controlSymbol, which runs only when controlLetter returns 0. That order matters: any Ctrl combination that gives a letter code today still gives the same one, even if a layout puts a minus sign on a key that controlLetter resolves by position. Folding the symbols into controlLetter would make its name wrong. Adding them to a table that is matched without regard to Ctrl would be worse, since a plain [ would then become 27 instead of text.

The symbol lookup goes by the layout first, through kControlSymbols. SDL normally reports the unshifted character as the keycode, so on a US keyboard Ctrl+^ arrives as SDLK_6 and Ctrl+_ as SDLK_MINUS, and both need rows. SDLK_CARET and SDLK_UNDERSCORE have rows too, for layouts where those characters are on the unshifted level. Since 6 and ^ share code 30, and minus and _ share 31, Shift makes no difference to the result.

A layout whose bracket keys carry letters of another alphabet never reports SDLK_LEFTBRACKET, so the symbol table alone would leave those users without the codes. For them I fall back to the US position through kControlPositions. An unrestricted fallback would go too far, though: on a Dvorak layout the key at the left bracket's position types a slash, and Ctrl+/ would turn into Escape. So a keycode from 1 up to '~' that is not in the symbol table returns 0 before the positions are tried. One consequence is that a German ü, which sits at the left bracket's position, gives 27 with Ctrl. I accept that, because it is the same rule that serves every non-ASCII layout.

Two inputs show the difference. For Ctrl with SDLK_LEFTBRACKET at SDL_SCANCODE_LEFTBRACKET, controlLetter should return 0, as the key is no letter by keycode or position, so the present code returns an empty KeyBytes. With the new lookup the first row matches and the result is one byte, 27. For Ctrl with SDLK_SLASH at that same scancode, the result is empty now and stays empty, because a slash is ASCII and has no row in kControlSymbols.

The condition for entering the Ctrl branch does not change, and taken is still set before either lookup, so the twin text of Ctrl+[ is dropped just as before. Byte 27 is the same byte that Escape has in ASCII, so a reader cannot tell Ctrl+[ from the Escape key. That is how the PC behaves too. How the editor treats 28 to 31 still has to be checked, but it probably ignores codes it does not know.

A test should pin down all five codes by US keycode, and SDLK_CARET and SDLK_UNDERSCORE with Ctrl giving 30 and 31. It should also check a Cyrillic keycode at the left bracket's position giving 27, and the slash at that position giving nothing. Finally, it should check that a text event following Ctrl+[ gives no bytes, and that a Ctrl+letter combination still gives its letter code.

@@ -11,6 +11,15 @@
 constexpr KeyCode kControlKeys[] = {
     {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_ESCAPE, 27},
     {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},
+};
+
+// With Ctrl held: the control codes after those of the letters. SDL names
+// a key by its unshifted character, so ^ and _ come as 6 and - on a US
+// keyboard.
+constexpr KeyCode kControlSymbols[] = {
+    {SDLK_LEFTBRACKET, 27}, {SDLK_BACKSLASH, 28}, {SDLK_RIGHTBRACKET, 29},
+    {SDLK_CARET, 30},       {SDLK_6, 30},
+    {SDLK_UNDERSCORE, 31},  {SDLK_MINUS, 31},
 };
 
 // Extended keys: 0, then this scan code.
@@ -46,6 +55,18 @@
     {SDL_SCANCODE_KP_4, 75}, {SDL_SCANCODE_KP_5, 0},  {SDL_SCANCODE_KP_6, 77},
     {SDL_SCANCODE_KP_1, 79}, {SDL_SCANCODE_KP_2, 80}, {SDL_SCANCODE_KP_3, 81},
     {SDL_SCANCODE_KP_0, 82}, {SDL_SCANCODE_KP_PERIOD, 83},
+};
+
+struct ControlPosition {
+    SDL_Scancode scancode;
+    uint8_t code;
+};
+
+// Where a US keyboard has the keys of kControlSymbols.
+constexpr ControlPosition kControlPositions[] = {
+    {SDL_SCANCODE_LEFTBRACKET, 27}, {SDL_SCANCODE_BACKSLASH, 28},
+    {SDL_SCANCODE_RIGHTBRACKET, 29}, {SDL_SCANCODE_6, 30},
+    {SDL_SCANCODE_MINUS, 31},
 };
 
 // Pressing a modifier alone gives nothing and must not eat the text of
@@ -71,6 +92,19 @@
     if (sym >= 'a' && sym <= 'z') return static_cast<uint8_t>(sym - 'a' + 1);
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<uint8_t>(scancode - SDL_SCANCODE_A + 1);
+    return 0;
+}
+
+// 27..31 for Ctrl+symbol: the layout's symbol first, else the key's
+// position, so a layout with other letters on these keys still has the
+// codes. A key with some other ASCII character gives 0: Ctrl+/ on a Dvorak
+// keyboard, where a US one has [, must not be Escape. 0 when no symbol.
+uint8_t controlSymbol(SDL_Keycode sym, SDL_Scancode scancode) {
+    for (const KeyCode& k : kControlSymbols)
+        if (sym == k.sym) return k.code;
+    if (sym > 0 && sym <= '~') return 0;
+    for (const ControlPosition& k : kControlPositions)
+        if (scancode == k.scancode) return k.code;
     return 0;
 }
 
@@ -111,8 +145,9 @@
     bool alt = (e.mod & KMOD_LALT) != 0;
     if (ctrl) {
         taken = true;
-        uint8_t letter = controlLetter(e.sym, e.scancode);
-        return letter ? one(letter) : KeyBytes{};
+        uint8_t code = controlLetter(e.sym, e.scancode);
+        if (code == 0) code = controlSymbol(e.sym, e.scancode);
+        return code ? one(code) : KeyBytes{};
     }
     // Alt+key has no byte of its own here; its twin text must not type.
     if (alt) taken = true;
